The push inbox can only imitate a notification that the user taps. Every JSON object dropped into push-inbox/ arrives as Inactive, so with the shell running there is no way to try a payload that arrives while the app is in front or in the background.

Let the folder choose. Files in push-inbox/active/ should arrive with the app active, and files in push-inbox/background/ should arrive in the background and leave the app there. Files directly in push-inbox/ stay tapped notifications. These folders may stay in place permanently, so their mere presence must not cause activity in an idle window.

PushNotifications::deliver() already takes the state in which a payload arrives. Active means the app is in front, Inactive means the user tapped the notification and the app returns to Active afterwards, and Background means the app stays there. The tests pass all three. The inbox does not: checkInbox() passes the constant Application::State::Inactive for each parsed dictionary. Someone who drops files while the shell runs can therefore exercise only one of the three paths, although an app commonly reacts differently in each.

The state has to come from something the person dropping the file controls. A key inside the JSON is a poor place, because the payload goes to the application as it is and the key would either leak into it or have to be stripped. A marker in the file name, such as a second extension, would change what an existing name means, since any *.json file directly in push-inbox/ arrives as tapped today. Subfolders avoid both problems. The present listing is not recursive and keeps only entries whose extension is .json, so a folder called active or background is skipped and its contents are never read.

I therefore settle on three folders below the data directory: push-inbox for Inactive, push-inbox/active for Active and push-inbox/background for Background. A helper, inboxFiles(), lists the waiting files of all three, each paired with its state. checkInbox() then walks one list and hands the paired state to deliver(), while the reading, parsing and counting inside its loop can stay as they are.

The order between folders needs a decision. The tapped files come first, then the active ones, and the background ones last. A background payload leaves the app in the background, whereas the other two kinds leave it active. If background files came earlier, a later payload in the same check would bring the app to the front again, and the person could not see the result they asked for. Within a folder the names are still sorted as text, so "10.json" still precedes "2.json" and delivery stays repeatable.

The watch needs as much care as the check. Its timer callback opens push-inbox and posts checkInbox() as soon as the directory has any entry at all. That is harmless while the inbox normally holds nothing but payloads that are about to disappear. A permanent active/ folder is an entry too, so the callback would post a check every second for as long as the folder exists. The timer itself is quiet, but a posted call counts in the loop's activityCount(), which is how the window decides whether it may have something new to show. An idle window would then probably be repainted once a second for nothing.

So the callback asks the same question as the check: is any payload file waiting in any of the three folders? Using inboxFiles() for both keeps the two from disagreeing. A side effect is that a stray entry such as notes.txt no longer triggers a check every second. Nothing is lost by that, because such a check ignores the entry anyway. The cost is that the timer now reads whole directories instead of stopping at the first entry, which is negligible for a folder that people fill by hand.

Sharing the listing with the timer also affects how errors are handled. The present loop in checkInbox() passes ec only when it opens the directory, and the range-for advances with the operator that can throw. The present timer callback never advances its iterator, so it has no such risk. I do not want to introduce one there, so the helper advances with increment(ec) and ends the listing of that folder on an error. A missing folder sets ec when it is opened and contributes no files, which makes the separate is_directory test unnecessary and means nobody has to create the subfolders.

Take an inbox with a.json directly in it, active/b.json and background/c.json, each holding a JSON object. Today checkInbox() delivers only a.json, as tapped, and returns 1, while the other two files stay on disk. With the new listing it delivers a.json as Inactive, b.json as Active and c.json as Background, returns 3, and the app ends in the background. If the inbox holds nothing but an empty active/ folder, the timer today posts a check at each firing. Afterwards it posts none.

Callers need no change. The app delegate just keeps the timer that watchInbox() returns, and the return value of checkInbox() is still the number of payloads delivered, now counted over the three folders. The comment at the top of the file says that the timer looks for entries, which stops being accurate, so it has to describe payload files and the meaning of each folder.

A test should put one file in each folder and pin the count, the order in which the delegate receives the payloads and the final Background state. A second check should see that a file directly in push-inbox/ still leaves the app active. A third should create empty active/ and background/ folders, advance a virtual clock by a few seconds with the watch running, and expect activityCount() not to move. Dropping a file into one of them and advancing again should then deliver it.

@@ -1,9 +1,11 @@
 /*
  * Turns a hexadecimal token file and dropped JSON files into calls on the shared Application.
- * Registration reads the token and posts its delivery. The inbox timer only looks for entries and
- * posts checkInbox(), which reads, removes and parses the files in name order and passes JSON
- * objects to deliver(). That method first brings the application into the state in which the
- * payload should arrive.
+ * Registration reads the token and posts its delivery. The inbox timer only looks for payload files
+ * and posts checkInbox(), which reads, removes and parses the files of each folder in name order
+ * and passes JSON objects to deliver(). The folder chooses the state: push-inbox/ for a tapped
+ * notification, push-inbox/active/ for an application in front and push-inbox/background/ for one
+ * in the background. deliver() first brings the application into the state in which the payload
+ * should arrive.
  */
 #include "platform/kits/PushNotifications.h"
 
@@ -26,6 +28,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+namespace fs = std::filesystem;
+
+// A folder of the inbox or a payload file in it, with the state in which its payloads arrive.
+struct InboxEntry {
+    fs::path path;
+    Application::State state;
+};
+
+// The payload files waiting now, folder by folder. Background comes last because the application
+// stays there: a payload delivered after it would bring the application to the front again.
+std::vector<InboxEntry> inboxFiles() {
+    const InboxEntry folders[] = {
+        {"push-inbox", Application::State::Inactive},
+        {"push-inbox/active", Application::State::Active},
+        {"push-inbox/background", Application::State::Background},
+    };
+    std::vector<InboxEntry> waiting;
+    for (const auto& [folder, state] : folders) {
+        std::vector<fs::path> files;
+        // A missing folder only sets ec and has no files.
+        std::error_code ec;
+        fs::directory_iterator it(fs::path(Paths::dataDir()) / folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            if (it->path().extension() == ".json") files.push_back(it->path());
+        // Directory order is unspecified, so sorting makes delivery repeatable. Names compare as
+        // text: "10.json" comes before "2.json".
+        std::sort(files.begin(), files.end());
+        for (const auto& f : files) waiting.push_back({f, state});
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -97,18 +131,9 @@
 }
 
 int PushNotifications::checkInbox() {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(Paths::dataDir()) / "push-inbox";
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return 0;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.path().extension() == ".json") files.push_back(e.path());
-    // Directory order is unspecified, so sorting makes delivery repeatable. Names compare as text:
-    // "10.json" comes before "2.json".
-    std::sort(files.begin(), files.end());
     int delivered = 0;
-    for (const auto& f : files) {
+    for (const auto& [f, state] : inboxFiles()) {
         std::ifstream in(f);
         std::stringstream text;
         text << in.rdbuf();
@@ -121,7 +146,7 @@
             log("push: ignoring " + f.filename().string() + " (not a JSON object)");
             continue;
         }
-        deliver(parsed.value().asDict(), Application::State::Inactive);
+        deliver(parsed.value().asDict(), state);
         ++delivered;
     }
     return delivered;
@@ -131,13 +156,9 @@
     // The look itself is quiet (an idle window is not repainted for it); a payload found is
     // delivered from a posted call, which the window sees.
     auto timer = Timer::scheduledTimer(std::chrono::seconds(1), true, [] {
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        // A missing folder only sets ec. An entry of another kind still posts a check, which then
-        // delivers nothing.
-        fs::directory_iterator it(fs::path(Paths::dataDir()) / "push-inbox", ec);
-        if (!ec && it != fs::directory_iterator())
-            RunLoop::main().post([] { checkInbox(); });
+        // Only payload files count: the folders for the other states may stay in the inbox, and a
+        // check posted for them would be activity in an idle window every second.
+        if (!inboxFiles().empty()) RunLoop::main().post([] { checkInbox(); });
     });
     timer->setQuiet(true);
     return timer;
